The settings fuzz target reads the flags and the window places and sizes, then only adds them to a throwaway sum, so a wrong value passes unnoticed. It also never exercises what the program stores when it ends.

I want these results held to their documented meaning. Flags stay in range. A window place without a leading number gives its default, and one in the Integer range does not depend on the default. What an ending program stores must bring the next start to the same names and main window place. A minimised end without "自動保存" must store neither. Existing inputs must keep their meaning.

At present the target proves little about the values it reads. Each geometry line goes through `Val`, and the result is added to a volatile `sink`. The results of `Read_Palet_On`, `Read_Size_On`, `Read_Task_View` and `Drag_Full_Windows_Off` end up in the same sum. Nothing ever compares `sink` with anything, so those calls can fail a run only through a crash or a sanitizer finding. `Init_Data` is also called just once, and nothing looks at where it puts the main window.

The functions involved document more than "does not crash". `Read_Palet_On` gives 0 or 1, and `Read_Size_On` gives 0, 1 or 2. `Stored_Twips` gives the stored number when the text starts with one and the caller's default otherwise. `Store_Main_Window_Settings` is the counterpart of the settings part of `Init_Data`: it stores the place unless the window is minimised, and the two names when "自動保存" is ticked. Those statements are the natural oracle, so I drop `sink` and check against them.

For the geometry values I store each text under its key and read it with `Stored_Twips` twice, with the defaults 1 and 2. Take the line "abc". Today `Val` gives 0, which disappears into the sum. With the change, the two reads must give 1 and 2, and any other result aborts. For "120" the two reads must agree, because a stored number leaves no room for the default. Two defaults are better than one here, since a single default could coincide with the number in the text.

I deliberately do not compare the geometry result with `Val` itself, because the declaration does not say how a fraction such as "12.5" becomes an int. Agreement between the two reads is what it does promise. I ask for that agreement only where `File_Val` accepts the number and `To_Integer` can hold it, because the comment does not say what happens to something like "1e309". `Val` still runs on every geometry line, so that coverage remains.

The flags need care in the same way. A "Size_on" line of "7" should read as 0; today any answer would pass, while now a result outside 0 to 2 aborts. For "TaskView" I only require that the exact text "1" turns the following on. For the drag value I check one direction: if `Drag_Full_Windows_Off` says yes, the text must not be empty and must round to 0 through `Val`. The declaration does not settle whether "0.3" counts as 0, and a one-way check holds under either reading.

The larger part is the restart. A small `Window_Orders` implementation records `move_main_window`, and a helper runs `Init_Data` with that recorder installed and returns the names and the place. At the end of the run I tick "自動保存", store with the recorded place, start again from the same settings, and require an equal result. With "300" for MainLeft and "A" for the office name, the first start should record 300 and "A", and the second must do so again. I feed back the place the first start produced, not the raw text, so any rounding or limiting on the way in does not raise a false alarm.

The names are compared in their `Line_Text` form. That is the form the project file keeps, and the declarations say nothing about whether a control character survives the settings round trip. Comparing the raw texts would assert something nobody promises. An empty name needs no special case, because both starts are compared with each other and not with the input.

The opposite case uses a fresh `Memory_Settings`. With "自動保存" unticked and the window minimised, the store must leave every entry of `Keys` absent. Reusing the filled settings would be weaker, since writing the same name over itself would go unnoticed. The probe default is a line break. If either condition were ignored, the place or the names would appear in that empty store and the run would abort.

Two details keep runs independent. The project is shared between runs, so the helper calls `Detach_Ui` before its local recorder goes out of scope, and the tick is set back to false after the store. The input is still consumed in the same order, with one line per geometry key and then the drag value, so saved inputs keep their meaning. This target is itself the test. Useful seeds are an empty input, a geometry line with only a sign, a "Size_on" line of "7", and names containing control characters.

@@ -2,8 +2,10 @@
 // breaks into one value for each key, in the order of Keys. The start of a
 // new project reads the main window's place and the office and designer
 // names; the preferences read their flags; the windows read their places and
-// sizes as numbers. Nothing may fail, and the names a project took must read
-// back from the lines the project file keeps them in.
+// sizes as numbers. Nothing may fail, the flags must lie in their ranges, and
+// a place or size without a number must read as its default. The names a
+// project took must read back from the lines the project file keeps them in,
+// and what the program stores when it ends must start the next one alike.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "model/project.h"
 #include "reused_project.h"
 #include "ports/settings_store.h"
+#include "ports/window_orders.h"
 
 namespace {
 
@@ -47,6 +50,32 @@
     "PV_Left", "PV_Top", "Screen_Height", "Screen_Left", "Screen_Top", "Screen_Width", "Sdisp_Height", "Sdisp_Left",
     "Sdisp_Top", "Sdisp_Width", "bord_Height", "bord_Width"};
 
+// Takes down where a start moves the main window, in twips.
+struct Place_Recorder : tarvelo::Window_Orders {
+    int left = 0, top = 0;
+    void move_main_window(int left_twips, int top_twips) override {
+        left = left_twips;
+        top = top_twips;
+    }
+};
+
+// What a start took from the settings: the names as the project file keeps
+// them, and the main window's place.
+struct Started {
+    std::string office, designer;
+    int left = 0, top = 0;
+    friend bool operator==(const Started&, const Started&) = default;
+};
+
+Started Start(tarvelo::Project& p, const tarvelo::Settings_Store& s) {
+    Place_Recorder place;
+    p.Order = &place;
+    tarvelo::Init_Data(p, s);
+    tarvelo::Detach_Ui(p);
+    return {tarvelo::Line_Text(p.Gaiyou.Title_Jimusyo), tarvelo::Line_Text(p.Gaiyou.Title_Sekkeisya), place.left,
+            place.top};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +88,29 @@
     };
     tarvelo::Memory_Settings s;
     for (const Key& k : Keys) s.set(k.app, k.section, k.name, next());
-    volatile double sink = 0;
-    for ([[maybe_unused]] const char* k : Geometry_Keys) sink = sink + tarvelo::Val(next());
+    for (const char* k : Geometry_Keys) {
+        const std::string value = next();
+        const double number = tarvelo::Val(value);
+        s.set(Settings_App, Settings_Section, k, value);
+        // Read with two defaults: both show where no number starts the text,
+        // neither where an ordinary one does.
+        const int a = tarvelo::Stored_Twips(s, Settings_App, Settings_Section, k, 1);
+        const int b = tarvelo::Stored_Twips(s, Settings_App, Settings_Section, k, 2);
+        if (!tarvelo::Starts_With_Number(value)) {
+            if (a != 1 || b != 2) std::abort();
+        } else if (tarvelo::File_Val(value) && tarvelo::To_Integer(number) && a != b) {
+            std::abort();
+        }
+    }
     const std::string drag = next();
 
     tarvelo::Project& p = tarvelo::fuzz::Reused_Project();
-    tarvelo::Init_Data(p, s);
-    sink = sink + tarvelo::Read_Palet_On(s) + tarvelo::Read_Size_On(s) + tarvelo::Read_Task_View(s) +
-           tarvelo::Drag_Full_Windows_Off(drag);
+    const Started first = Start(p, s);
+    const int palet = tarvelo::Read_Palet_On(s), sizing = tarvelo::Read_Size_On(s);
+    if (palet < 0 || palet > 1 || sizing < 0 || sizing > 2) std::abort();
+    if (!tarvelo::Read_Task_View(s) && s.get(Settings_App, Settings_Section, "TaskView", "") == "1") std::abort();
+    if (tarvelo::Drag_Full_Windows_Off(drag) && (drag.empty() || tarvelo::To_Integer_Or(tarvelo::Val(drag), 1) != 0))
+        std::abort();
 
     // The names go into the project file as lines of their own: such a
     // line, within the reader's limits, reads back as the name in one line
@@ -83,5 +127,18 @@
         if (lines.size() > 1 || (lines.empty() ? std::string() : lines[0]) != tarvelo::From_Cp932(tarvelo::To_Cp932(line)))
             std::abort();
     }
+
+    // An end with the window minimised and "自動保存" unticked stores nothing.
+    tarvelo::Memory_Settings untouched;
+    p.Ctl.Check2 = false;
+    tarvelo::Store_Main_Window_Settings(p, untouched, true, first.left, first.top);
+    for (const Key& k : Keys)
+        if (untouched.get(k.app, k.section, k.name, "\n") != "\n") std::abort();
+
+    // Any other end with it ticked makes the next start the same.
+    p.Ctl.Check2 = true;
+    tarvelo::Store_Main_Window_Settings(p, s, false, first.left, first.top);
+    p.Ctl.Check2 = false;
+    if (Start(p, s) != first) std::abort();
     return 0;
 }
